A convex polygon outline of up to eight points that repeats a neighbouring corner, or ends on its starting point, gets no shape and is reported as too small, however large it is. Such outlines should collide normally, while slivers must still be refused with the same warning.

`addPolygon` maps all `count` points into `pts` and then refuses the outline when `minEdge` is below `2.0f * b2_linearSlop`, which is 0.01 m for a slop of 0.005 m. A repeated point produces an edge of length zero, so one doubled corner is enough to refuse the whole outline. The warning then says the collider is too small, which is misleading for a large polygon. The check is stricter than Box2D needs here, because the comment beside it says that Box2D itself welds points closer than half a linear slop.

I want to drop those neighbours while the points are being mapped, using the same limit of half a slop, 0.0025 m. The distance has to be measured after `toBody_` and `m_` are applied, since that is the space in which Box2D compares points. Each mapped point is compared with the last one kept, and afterwards the end of the list is compared with its start, which handles a closed outline. Assigning the reduced number back to `count` lets the later checks work on the remaining points. Lowering the edge limit instead would let real slivers through, and dropping everything closer than 0.01 m would be riskier: for a box right at that limit, rounding could remove one corner but not its opposite, leaving a triangle.

Take 0.01 metres per unit, an identity transform and the points (0,0), (100,0), (100,100), (0,100), (0,0). Today the closing edge has length 0, so the outline is refused. With the change the fifth point goes, four remain, the shortest edge is 1 m and the square passes. A box of 100 by 0.2 units has two edges of 0.002 m and is refused today. Now its corners collapse to two points, so I add `count < 3` to the condition and it still gets the same warning. At 0.5 units high its short edges are 0.005 m, so nothing is dropped and the edge limit refuses it as before.

An outline that passes today has no edge under 0.01 m, so it loses no points. The box collider reaches this code through `addBox`, and its results should stay the same, because the short edges of a mapped box come in equal pairs and the second one is still caught. Tests should pin down the closed square, a doubled corner in the middle of an outline, and thin boxes on both sides of 0.0025 m that still log the warning.

@@ -39,12 +39,21 @@
 void ShapeBuilder::addPolygon(const Vec2* localPoints, int count, float densityFactor) {
     if (count < 3 || count > b2_maxPolygonVertices) return;
     b2Vec2 pts[b2_maxPolygonVertices];
+    // Box2D welds points closer than half a linear slop. Neighbours that close are dropped here
+    // first, so that a doubled corner, or a last point that closes the outline on its first, does
+    // not count as an edge that is too short.
+    const float weldDistance = 0.5f * b2_linearSlop;
+    int kept = 0;
     for (int i = 0; i < count; ++i) {
         Vec2 p = toBody_.apply(localPoints[i]) * m_;
-        pts[i].Set(p.x, p.y);
+        b2Vec2 mapped(p.x, p.y);
+        if (kept > 0 && b2Distance(pts[kept - 1], mapped) < weldDistance) continue;
+        pts[kept++] = mapped;
     }
-    // Box2D welds points closer than half a linear slop and cannot build a hull from fewer
-    // than three; such a sliver (zero size or scale) gets no shape.
+    while (kept > 1 && b2Distance(pts[kept - 1], pts[0]) < weldDistance) --kept;
+    count = kept;
+    // Box2D cannot build a hull from fewer than three points; such a sliver (zero size or scale)
+    // gets no shape.
     float area2 = 0;
     for (int i = 0; i < count; ++i) {
         const b2Vec2& p = pts[i];
@@ -56,7 +65,7 @@
     // Twice the signed area is compared without its sign, so a mirrored outline passes; near zero
     // means the points lie on a line. With 0.01 metres per unit and a slop of 0.005 m, the
     // shortest edge allowed is 0.01 m, or 1 unit.
-    if (std::fabs(area2) < 1e-8f || minEdge < 2.0f * b2_linearSlop) {
+    if (count < 3 || std::fabs(area2) < 1e-8f || minEdge < 2.0f * b2_linearSlop) {
         Log::warning("Collider on '" + collider_.gameObject()->name() +
                      "' is too small for the physics world (edge under " + std::to_string(2.0f * b2_linearSlop / m_) +
                      " units); it has no shape");
